Make updating one patient's line in the list cheaper. Today an update announces every column of the line as changed, even when just the star was toggled or when no cell shows anything different, so attached views refresh far more than they need to. An update should announce one range, from the first to the last column whose cell really differs, and should announce nothing when every cell would look the same. The new row must still be stored in each case, and the return value must stay as it is. Requests for attributes that the list never supplies should also be turned away sooner.

The cost here lies in painting rather than in the assignment. When updateRow finds the line, it overwrites the stored row and emits dataChanged from index(at, 0) to index(at, ColumnCount - 1). The comment gives the reason: any field may have changed. That is safe, but it tells every attached view that six cells are stale when usually one of them is, or none.

The width of that range matters because of how Qt's item views react to it. When the top-left and bottom-right index are the same, the view updates that single cell. For a wider range, Qt 5 at least may schedule the whole viewport, so toggling one star can bring back data() calls for every cell on screen. Each of those cells is then asked for several roles, and the id and date texts are built again for each display request.

So the cost is roughly the number of repainted cells times the number of roles asked per cell, and I can reduce both factors inside this model. The first factor is the one that counts. The second is a small saving per call, but it applies to everything a view paints, including scrolling.

For the first factor, updateRow already has what it needs: the old row is still in m_rows when the new one arrives. I compare the two column by column before the assignment, find the first and the last column that differ, and announce that span. The comparison has to come first, because after the assignment there is nothing left to compare with. It also runs only for a line that was found, since the existing return for a negative position stays ahead of it.

The comparison must follow what a cell shows rather than what the row stores. PatientListRow has an operator==, but it only answers yes or no for the whole row, and it compares the full lateTime. The list shows only the first ten characters of that field. A second visit on the same day therefore makes the rows unequal while the date cell reads exactly as before. That is why I use a per-column check, cellDiffers, and do not rely on the existing operator.

Because the display and the comparison now depend on the same rule about late_time, I put it in one helper, visitDate, and use it in both places. If one of them later showed more of the text and the other did not, the view would silently keep an old value on screen. Building two short strings per update is negligible next to a repaint, so the helper can simply return a QString.

Take patient 12 at row 4, with star 0, phone "555-0101" and lateTime "2024-03-05 09:10:00". If an update changes only the star to 1, the present code announces columns 0 to 5 of row 4. With the new code the forward search stops at StarColumn, which is 1, and the backward search comes down to 1 as well. The signal then carries the same index twice, which is exactly the case a view handles as a single cell.

Now let the same patient come back with lateTime "2024-03-05 15:40:00" and nothing else changed. Today that again announces columns 0 to 5. Under the new code both dates read "2024-03-05", no column differs, the forward search ends at ColumnCount and no signal goes out. The row is still assigned, because the stored time of day is new and anything reading the rows directly must get it. The function still returns true, since the line was found.

When several fields change, I keep a single signal covering the range between them. A new name together with a new visit date gives columns 2 to 4, which includes the phone cell although it did not change. One signal per differing cell would be tighter, but it would multiply notifications for listeners that expect one per update, and the common edits touch one cell or neighbouring ones. I also leave the roles argument of dataChanged empty, which listeners read as any role, because naming roles would add a second thing to keep in step.

For the second factor, data() currently validates the index and fetches the row whatever role it is asked for. A delegate painting a cell also asks for fonts, brushes, icons and check states, which this model has no values for. I put a role check at the front of the existing condition, so such a request returns an empty QVariant at once. The index tests remain in the same condition, so an invalid index or a row past the end still gets the same empty answer.

The set accepted by that check is display, edit, tooltip, text alignment and StarRole. It has to cover every role that the rest of data() answers, otherwise a cell would lose a value it has today, so this is the one point I would verify carefully. It also means that a role added to the model later has to be added to the set, which the helper's comment says.

The visible difference for other code is the narrower range and the missing signal when nothing shown has changed. The patient window calls updateRow and in one place tests its result, and that result is unaffected. If some listener on dataChanged probably counts on the range starting at column 0, or on a signal for every call, it would need adjusting, so connections to that signal are worth a check. The views themselves only need to know which cells went stale.

A test should put a QSignalSpy on dataChanged and cover a changed star (columns 1 to 1), a changed name and date (2 to 4), and a changed time of day on the same date (no signal, yet the new lateTime in rows() and a true result). An unknown id should still give false and no signal. For data(), it should check that each of the five accepted roles returns its present value in the columns that supply it, and that a font request returns an invalid QVariant.

@@ -2,11 +2,60 @@
  * Table model over a PatientRows vector, in which data() formats each cell from the stored row
  * when the view asks for it. setRows, appendRows, removeRowAt and updateRow change the vector
  * inside the reset, insert, remove or dataChanged notifications that Qt's views need to stay in
- * step. Rows are found by index, or by patient id through a linear scan.
+ * step. updateRow announces only the span of columns whose cells changed, so that a view repaints
+ * little for it. Rows are found by index, or by patient id through a linear scan.
  */
 #include "PatientListModel.h"
 
 #include "PatientRules.h"
+
+namespace
+{
+
+// The visit date as the list shows it. The stored late_time starts with "yyyy-MM-dd", so its first
+// ten characters are the date.
+QString visitDate(const PatientListRow &row)
+{
+    return row.lateTime.left(10);
+}
+
+// The roles that data() answers for at least one column; a role added there belongs here too.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case PatientListModel::StarRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this column's cell looks different for the two rows. It compares what the cell shows, not
+// what the row stores: another time on the same date leaves the date cell as it is.
+bool cellDiffers(int column, const PatientListRow &a, const PatientListRow &b)
+{
+    switch (column) {
+    case PatientListModel::IdColumn:
+        return a.id != b.id;
+    case PatientListModel::StarColumn:
+        return a.star != b.star;
+    case PatientListModel::NameColumn:
+        return a.name != b.name;
+    case PatientListModel::PhoneColumn:
+        return a.phone != b.phone;
+    case PatientListModel::TimeColumn:
+        return visitDate(a) != visitDate(b);
+    default:
+        // The delete column shows nothing of the row.
+        return false;
+    }
+}
+
+} // namespace
 
 int PatientListModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,7 +69,9 @@
 
 QVariant PatientListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // A delegate also asks every cell for fonts, brushes, icons and check states. No column has
+    // them, so those requests leave before the row is looked up.
+    if (!isAnsweredRole(role) || !index.isValid() || index.row() >= m_rows.size())
         return {};
     const PatientListRow &row = m_rows.at(index.row());
     const int column = index.column();
@@ -45,9 +96,7 @@
     case PhoneColumn:
         return row.phone;
     case TimeColumn:
-        // The stored late_time starts with "yyyy-MM-dd", so its first ten characters are the visit
-        // date.
-        return row.lateTime.left(10);
+        return visitDate(row);
     default:
         return {};
     }
@@ -103,9 +152,19 @@
     const int at = rowOfId(row.id);
     if (at < 0)
         return false;
+    // The columns are compared while the old row is still there. A toggled star gives a span of one
+    // cell, which a view repaints alone.
+    const PatientListRow &shown = m_rows.at(at);
+    int first = 0;
+    while (first < ColumnCount && !cellDiffers(first, shown, row))
+        ++first;
+    int last = ColumnCount - 1;
+    while (last > first && !cellDiffers(last, shown, row))
+        --last;
+    // Stored even when no cell differs, since the time of day in late_time may be new.
     m_rows[at] = row;
-    // Every column of the replaced line is announced, since any field may have changed.
-    emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+    if (first < ColumnCount)
+        emit dataChanged(index(at, first), index(at, last));
     return true;
 }
 
